Several checks in the mouse input tests would pass even if the boxes misbehaved. A paste or drop is refused only for texts that are too long by themselves, so what the box already holds is never counted. A refused name paste always meets an empty box, so losing its contents would go unnoticed. The simulated drag skips the move over the box and always offers both copy and move, and the wheel turns one way only. The tests should catch these faults for text boxes, editable lists, choice lists and date boxes. Existing cases must keep their expectations.

These tests are meant to pin down what the boxes do with a middle-button paste, a drop and the wheel. Reading the tables row by row, I find that several rows would still pass if the box did the wrong thing. The fault is in the tests' starting values and in the simulated events, not in the boxes, so the remedy belongs in the tests.

The first weakness is the length check. The two rows for a name that is too long paste "12345678901234", which has fourteen characters, and the drop rows use "1,500,000,000円", also fourteen characters long. Both exceed a limit of ten by themselves. A box that measured only the incoming text, and ignored what it already held, would pass every one of these rows.

The boxes promise more than that. A text box inserts a text only when the result keeps within its typing limit, and otherwise reports the refusal and changes nothing. The deciding input is therefore a text that fits alone but not beside the present contents. A second input should fill the box exactly, so that an off-by-one in the other direction shows as well.

Take the drop loop, which sets the box to "0" before each drop. If "1234567890" is dropped there, the result would have eleven characters. A box that measures only the dropped text would accept it and show "12345678900", and no present row would notice. With the new row the test expects "0", an ignored drop and one message box. Dropping "123456789" instead makes "1234567890", exactly ten characters, and the test expects that drop to be copied in without a message.

The second weakness is in the middle-button loop. It clears the text box and the editable list before each case, and then expects "" after a refused name. That result cannot separate a box that left its contents alone from a box that wiped them. If the box starts with "0" and "1234567890" is pasted, the expected "0" tells the two apart. I keep the rows that start empty, because they check the simple case and none of their expectations should go.

Each middle-button row therefore has to say what its box holds at the start. For a name the accepted text lands at the pointer, and the click is at (4, 4), near the left edge, so "ABC" pasted into a box holding "0" should read "ABC0". The drop test already relies on the same point when it expects "15000" from "1500" and "0". Date boxes gain the two missing combinations: a whole date over a held one, and an impossible date into an empty box, which must stay empty after one message.

Setting a starting value differs by kind of box, and so does reading it back. I prefer two small fixture helpers, `fill` and `shownIn`, to spreading casts over the loops. A date box gets its date through `platform::slashDate`, and an invalid date empties a `DateBox`, so "" serves as "no date". A combo box gets `setCurrentText`, which selects the matching entry of a choice list and sets the edit text of an editable one. Any other box gets the text in its line edit.

The third weakness is the simulated drag. The `drop` lambda sends a drag-enter event and then the drop itself, whereas Qt sends drag-move events to a widget while the pointer is over it. `TextBox` overrides `dragMoveEvent` separately. A mistake there, such as ignoring the event or proposing a move again, would break real drags while this test stayed green. The lambda should send a `QDragMoveEvent` between the two and expect it to be accepted with `Qt::CopyAction`.

The lambda also always offers `Qt::CopyAction | Qt::MoveAction`. The text box states that a drag which can only move its text is not taken, because dropped text is copied and never removed from its source. That rule needs a row offering `Qt::MoveAction` alone to a box that has the focus, so that the refusal cannot be put down to the focus rule. The expected result is "0" kept, `Qt::IgnoreAction` and no message box. A copy-only offer must still work, so it gets a row too.

For the offered actions I give the case struct a member whose default is the pair used today. The six existing drop rows then keep their text and meaning, and only the rows about the offer need to name it. I also check the focus after each drop, as the wheel loop already does after each turn. A box that pulled the focus to itself when something was dropped on it would undermine the rule that a drop only goes where the clerk is.

The fourth weakness is the wheel. The `wheel` lambda takes a number of notches, but its only call passes 1, which turns the wheel down. The choice list always starts at its first entry, "普通", so an upward turn could not change anything even if it were sent. A box that ignored upward turns while focused, or took them while merely passed over, would pass today.

With a starting value and a direction in each row, the list can start at "軽" and the wheel turn up by one notch. The expected result is "普通" when the list has the focus and "軽" when it does not. The date 2025/03/15 already steps to 2024/03/15 on a downward notch, so an upward notch from the same start should give 2026/03/15. Since the row carries the start and the helper reads the result, the `std::function` member in that struct is no longer needed.

I leave one case out on purpose: an upward turn on an empty date box that has the focus. Stepping starts from today, and the downward row gives 2026/05/10, which is today itself. Whether the first upward step also stops at today is probably true, but I would be guessing, and a test should not fix a guess. The empty box that is passed over must stay empty in both directions, and that I can state safely.

The order of the wheel rows needs some care, because the year section must be the current one when the date is stepped. The focused upward rows come after the focused downward ones, with the choice list first. The date box therefore loses the focus and is entered afresh before its upward turn, just as it is before the downward one. On a window system without a primary selection the middle-button test still skips itself, so there the drop rows are the ones that exercise the combined length.

@@ -70,6 +70,22 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
     return box->findChild<QLineEdit*>();
   }
+  // Makes a box hold `text`: a choice list that choice, a date box that date
+  // ("" empties it), any other box the text itself.
+  static void fill(QWidget* box, const QString& text) {
+    if (auto* date = qobject_cast<DateBox*>(box))
+      date->setValue(platform::slashDate(text));
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+      combo->setCurrentText(text);
+    else
+      editOf(box)->setText(text);
+  }
+  // What a box holds, in the form `fill` takes it.
+  static QString shownIn(QWidget* box) {
+    if (auto* date = qobject_cast<DateBox*>(box)) return date->valueText();
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+    return editOf(box)->text();
+  }
 
   std::unique_ptr<Form> form_;
 };
@@ -90,30 +106,34 @@
   struct Case {
     const char* what;
     QWidget* box;
-    QString selected, shown;
+    QString held, selected, shown;
     bool refused;
   };
+  // The limit counts what the box holds with what is pasted, and a refused
+  // paste leaves what the box holds as it was.
   const Case table[] = {
-      {"a name that fits", name(), "ABC", "ABC", false},
-      {"a name too long", name(), "12345678901234", "", true},
-      {"a whole date into an empty box", emptyDate(), "2025/04/01", "2025/04/01", false},
-      {"an impossible date", heldDate(), "2025/02/30", "2025/03/15", true},
-      {"a name that fits an editable list", editable(), "ABCDE", "ABCDE", false},
-      {"a name too long for an editable list", editable(), "12345678901234", "", true},
+      {"a name that fits", name(), "", "ABC", "ABC", false},
+      {"a name too long", name(), "", "12345678901234", "", true},
+      {"a name beside what the box holds", name(), "0", "ABC", "ABC0", false},
+      {"a name that fills the box", name(), "0", "123456789", "1234567890", false},
+      {"a name too long only beside what the box holds", name(), "0", "1234567890", "0", true},
+      {"a whole date into an empty box", emptyDate(), "", "2025/04/01", "2025/04/01", false},
+      {"a whole date over the one held", heldDate(), "2025/03/15", "2025/04/01", "2025/04/01", false},
+      {"an impossible date", heldDate(), "2025/03/15", "2025/02/30", "2025/03/15", true},
+      {"an impossible date into an empty box", emptyDate(), "", "2025/02/30", "", true},
+      {"a name that fits an editable list", editable(), "", "ABCDE", "ABCDE", false},
+      {"a name too long for an editable list", editable(), "", "12345678901234", "", true},
+      {"a name that fills an editable list", editable(), "0", "123456789", "1234567890", false},
+      {"a name too long only beside what the list holds", editable(), "0", "1234567890", "0", true},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     testsupport::msgBoxes().reset();
-    name()->clear();
-    editable()->setEditText({});
-    emptyDate()->setNull();
-    heldDate()->setValue(QDate(2025, 3, 15));
+    fill(c.box, c.held);
     QApplication::clipboard()->setText(c.selected, QClipboard::Selection);
     QTest::mouseClick(editOf(c.box), Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4));
     enter(other());
-    const QString shown = qobject_cast<DateBox*>(c.box) ? static_cast<DateBox*>(c.box)->valueText()
-                                                        : editOf(c.box)->text();
-    EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
+    EXPECT_EQ(shownIn(c.box).toStdString(), c.shown.toStdString());
     EXPECT_EQ(testsupport::msgBoxes().calls().size(), c.refused ? 1u : 0u) << messages().toStdString();
   }
 }
@@ -125,15 +145,21 @@
 // editable list took a drop while the clerk was elsewhere, and cut a text too
 // long for it without a word.
 TEST_F(MouseInput, DroppedTextGoesOnlyIntoTheBoxTheClerkIsIn) {
-  const auto drop = [](QWidget* box, const QString& text) {
+  // A drag as a box sees it: it comes over the box, moves there and is let
+  // go. `offered` is what the drag's source lets be done with its text.
+  const auto drop = [](QWidget* box, const QString& text, Qt::DropActions offered) {
     QMimeData data;
     data.setText(text);
     const QPoint at(4, 4);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the drag's source is told the text is copied";
-    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &over);
+    EXPECT_TRUE(over.isAccepted()) << "a box that takes the drag still takes it as it moves";
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction) << "the move over the box keeps the text a copy";
+    QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &dropped);
     QApplication::processEvents();
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
@@ -146,6 +172,7 @@
     const char* kept;
     Qt::DropAction action;
     size_t boxes;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
   } cases[] = {
       {"onto a box the clerk is not in", name(), false, "1500", "0", Qt::IgnoreAction, 0},
       {"onto the box the clerk is in, where it falls", name(), true, "1500", "15000", Qt::CopyAction, 0},
@@ -153,6 +180,16 @@
       {"onto an editable list the clerk is not in", editable(), false, "1500", "0", Qt::IgnoreAction, 0},
       {"onto the editable list the clerk is in", editable(), true, "1500", "15000", Qt::CopyAction, 0},
       {"too long for the editable list", editable(), true, "1,500,000,000円", "0", Qt::IgnoreAction, 1},
+      // The limit counts the "0" the box holds with what is dropped.
+      {"filling the box", name(), true, "123456789", "1234567890", Qt::CopyAction, 0},
+      {"too long only beside what the box holds", name(), true, "1234567890", "0", Qt::IgnoreAction, 1},
+      {"filling the editable list", editable(), true, "123456789", "1234567890", Qt::CopyAction, 0},
+      {"too long only beside what the list holds", editable(), true, "1234567890", "0", Qt::IgnoreAction, 1},
+      // A text that can only be moved would be taken from where it came.
+      {"only to be copied", name(), true, "1500", "15000", Qt::CopyAction, 0, Qt::CopyAction},
+      {"only to be moved", name(), true, "1500", "0", Qt::IgnoreAction, 0, Qt::MoveAction},
+      {"only to be moved, onto the editable list", editable(), true, "1500", "0", Qt::IgnoreAction, 0,
+       Qt::MoveAction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +198,9 @@
     edit->setText("0");
     enter(c.entered ? c.box : other());
     edit->setCursorPosition(1);  // the text goes where it is dropped, at the box's left
-    EXPECT_EQ(drop(edit, c.dropped), c.action);
+    EXPECT_EQ(drop(edit, c.dropped, c.offered), c.action);
     EXPECT_EQ(edit->text().toStdString(), c.kept);
+    EXPECT_EQ(c.entered, c.box->hasFocus()) << "the drop does not take the focus";
     EXPECT_EQ(testsupport::msgBoxes().calls().size(), c.boxes) << messages().toStdString();
   }
 }
@@ -184,26 +222,31 @@
     const char* what;
     QWidget* box;
     bool entered;
-    std::function<QString()> shown;
+    QString held;
+    int notches;  // turned down; below 0: turned up
     QString after;
   };
+  // The list turned up starts at its second choice, so that there is one above
+  // it to go to.
   const Case cases[] = {
-      {"a choice list passed over", list(), false, [this] { return list()->currentText(); }, "普通"},
-      {"an empty date box passed over", emptyDate(), false, [this] { return emptyDate()->valueText(); }, ""},
-      {"a date passed over", heldDate(), false, [this] { return heldDate()->valueText(); }, "2025/03/15"},
-      {"the choice list the clerk is in", list(), true, [this] { return list()->currentText(); }, "軽"},
-      {"the empty date box the clerk is in", emptyDate(), true, [this] { return emptyDate()->valueText(); },
-       "2026/05/10"},
-      {"the date the clerk is in", heldDate(), true, [this] { return heldDate()->valueText(); }, "2024/03/15"},
+      {"a choice list passed over", list(), false, "普通", 1, "普通"},
+      {"a choice list passed over, turned up", list(), false, "軽", -1, "軽"},
+      {"an empty date box passed over", emptyDate(), false, "", 1, ""},
+      {"an empty date box passed over, turned up", emptyDate(), false, "", -1, ""},
+      {"a date passed over", heldDate(), false, "2025/03/15", 1, "2025/03/15"},
+      {"a date passed over, turned up", heldDate(), false, "2025/03/15", -1, "2025/03/15"},
+      {"the choice list the clerk is in", list(), true, "普通", 1, "軽"},
+      {"the empty date box the clerk is in", emptyDate(), true, "", 1, "2026/05/10"},
+      {"the date the clerk is in", heldDate(), true, "2025/03/15", 1, "2024/03/15"},
+      {"the choice list the clerk is in, turned up", list(), true, "軽", -1, "普通"},
+      {"the date the clerk is in, turned up", heldDate(), true, "2025/03/15", -1, "2026/03/15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list()->setCurrentIndex(0);
-    emptyDate()->setNull();
-    heldDate()->setValue(QDate(2025, 3, 15));
+    fill(c.box, c.held);
     enter(c.entered ? c.box : other());
-    EXPECT_EQ(wheel(c.box, 1), c.entered) << "a wheel the box does not take passes on";
-    EXPECT_EQ(c.shown().toStdString(), c.after.toStdString());
+    EXPECT_EQ(wheel(c.box, c.notches), c.entered) << "a wheel the box does not take passes on";
+    EXPECT_EQ(shownIn(c.box).toStdString(), c.after.toStdString());
     EXPECT_EQ(c.entered, c.box->hasFocus()) << "the wheel does not take the focus";
   }
   EXPECT_TRUE(testsupport::msgBoxes().calls().empty()) << messages().toStdString();
